The StatusNotifierItem tests should cover more of what a desktop panel does with our tray icon. Today only "Check New Mail" and "Exit" are clicked over the bus, and the tooltip is read only for short message counts. Please also cover a click on "Check New Mail" that arrives while a check already runs, both commands being offered again afterwards, and "Options..." opening one dialog even when it is clicked twice. The tooltip should be checked against longer and non-ASCII status texts as well. Panels depend on this behaviour, so a regression should fail here.

The tests play the part of a panel on a private bus. They read properties of the item, read the exported menu and send click events. What they do with those means is narrow. The only clicks sent are one on "_Check New Mail" and one on "E_xit". The tooltip is read only when it says "Messages: 0" and later when it contains "Messages: 2".

Part of the cause is that the helpers are in the wrong place. Reading a property is spelled out once in MenuPath and again in a lambda called property inside the last test. The walk through the tooltip structure is a second lambda there, so no other test can use it. The Event call with its four arguments is also written out twice. Each new case would have to copy one of these first, so I move them into the fixture and then write the cases on top.

ItemProperty takes over the Get call. MenuPath becomes one line on top of it, and the last test reads "Title" through it. There is one deliberate difference: a failed Get now records a failure with the property's name and the error message, whereas MenuPath used to return an empty path silently. With an empty path the next menu call would fail as well, but for a reason that says nothing about the property.

ToolTip returns a small struct with the title and the text instead of the joined "title|text" string. The joined form made the expectation "Messages: 0|", which is awkward to compare against for longer texts. Now the title is compared with "Messages: 0" and the text is checked to be empty, which demands exactly the same. The icon name and the pictures are still read past, because the structure has to be consumed in order.

ToolTip also needs a check that the lambda lacks. If the property cannot be read, the variant holds no QDBusArgument, and looping until atEnd on a default argument might never finish. I therefore return an empty struct when the variant does not convert. ItemProperty has already recorded the failed call by then, and a title comparison would fail too.

The first new behaviour to pin down is the stale click. A panel draws the menu, a check starts, and the user clicks the item the panel still shows as enabled. The present test reads the menu 200 ms into a check and sees "_Check New Mail" disabled, but it never tries to click it. I send that click from the same timer callback, while the scripted server is still in its 3000 ms pause.

The expected result is that nothing starts. Server.ConnectionCount() must be 1 after the check, because the scenario provides one connection and a second check would open another. ExpectNoServerProblems, which already follows, would report an unexpected connection as well. This rests on the disabled QAction ignoring the trigger, which is how Qt 6 treats an explicitly disabled action, and the window's own busy state probably guards it a second time.

After the check I read the menu once more and expect both "_Check New Mail" and "_Options..." to be enabled. Today the test ends with the two disabled, so a program that never enabled them again would pass. I take the connection count after this reading, because the bus calls run the event loop and give a late click the chance to show itself.

The second behaviour is the Options command. The fixture for these tests gives the window no ExecuteOptions, so a click on "_Options..." would open the real dialog and the test would wait on it. FormTest already has OptionsRuns and Dialog for this purpose, so SetUp wires them in the way the base fixture does. The tests that never click the item notice nothing.

The new case has the played dialog send a second click on the same item before it answers. TX_Form.h says BeginModal refuses while a dialog is open, so OptionsRuns must stay at 1, Modal() must be true inside the dialog and false once it has returned. The second click is sent only on the first run. That way a broken guard shows up as a count of 2 and not as endless recursion.

The third behaviour is the tooltip's limit. The tray shell's header describes a tip of at most 63 bytes of UTF-8, from which a character cut by the limit is dropped. "Messages: 0" is 11 bytes long, so the present expectations never come near that limit. SetStatusText is public and sets the tray hint, so I can give it chosen texts without staging a server for each one.

Two inputs show the difference. For 62 letters "a" followed by "é", which is two bytes in UTF-8, the 63rd byte is half a character, so the panel should read just the 62 letters. For 62 letters followed by "bc" it should read the letters and "b". Under the present lines neither text is ever sent. Under the new ones each is set and its title awaited. A 63-byte text that must stay whole fixes the limit from the other side, and "Café" shows that a short accented text arrives intact.

The empty text belongs in the same table, because SetStatusText documents that it gives the message count. With the empty mailbox of a fresh window that is "Messages: 0". I place it last, so the tooltip has to come back from a long text and cannot pass merely by never having changed.

I considered checking the tooltip limit through TQtTrayShell::TipText directly, which would need no bus. That would only test the conversion. What matters to a panel is the string that arrives over D-Bus after the window, the tray icon and Qt have all handled it. The title is awaited with qWaitFor, as the last test already does after its check, so the cases do not depend on how soon the item is updated.

@@ -1,7 +1,8 @@
 // The main window's tray icon as a StatusNotifierItem, on a private session bus with a watcher and
 // host of the test's own: the item registers, an activation (the host's only click) shows the
 // window, the tray menu is exported over D-Bus with its items' enabled state, updated before it
-// shows, and an item clicked over D-Bus runs its command.
+// shows, an item clicked over D-Bus runs its command (not while it is disabled, and not a second
+// time while its dialog is open), and the tooltip is the status text within the tip's limit.
 #include "FormFixture.h"
 
 #include "fakes/FakeStatusNotifierWatcher.h"
@@ -89,6 +90,10 @@
     parts.Shell = &Shell;
     parts.Options = std::move(options);
     parts.FetchWay = TFetchWay::OneAtATime;
+    parts.ExecuteOptions = [this](TOptions& Options) {
+      ++OptionsRuns;
+      return Dialog ? Dialog(Options) : false;
+    };
     // Items of earlier tests in this process stay registered with the watcher.
     const qsizetype before = Watcher().Items().size();
     Form = std::make_unique<TTarvexForm>(std::move(parts));
@@ -117,14 +122,48 @@
                 Method, Arguments);
   }
 
-  // The path of the item's menu.
-  QString MenuPath() const
+  // A property of the item, as the host asks for it; invalid, with a failure, when it gives none.
+  QVariant ItemProperty(const char* Name) const
   {
     const QDBusMessage reply = Call(ItemService(), QStringLiteral("/StatusNotifierItem"),
                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-    if (reply.type() != QDBusMessage::ReplyMessage) return {};
-    return reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+                                    {QStringLiteral("org.kde.StatusNotifierItem"), QLatin1String(Name)});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      ADD_FAILURE() << "property " << Name << ": " << reply.errorMessage().toStdString();
+      return {};
+    }
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
+
+  // The path of the item's menu.
+  QString MenuPath() const { return ItemProperty("Menu").value<QDBusObjectPath>().path(); }
+
+  struct ItemToolTip {
+    QString Title;
+    QString Text;
+  };
+  // The item's tooltip; the name and the pictures of its icon are read past.
+  ItemToolTip ToolTip() const
+  {
+    const QVariant value = ItemProperty("ToolTip");
+    if (!value.canConvert<QDBusArgument>()) return {};
+    const QDBusArgument tip = value.value<QDBusArgument>();
+    ItemToolTip read;
+    QString icon;
+    tip.beginStructure();
+    tip >> icon;
+    tip.beginArray();
+    while (!tip.atEnd()) {
+      int width = 0, height = 0;
+      QByteArray bytes;
+      tip.beginStructure();
+      tip >> width >> height >> bytes;
+      tip.endStructure();
+    }
+    tip.endArray();
+    tip >> read.Title >> read.Text;
+    tip.endStructure();
+    return read;
   }
 
   QDBusMessage MenuCall(const QString& Method, const QVariantList& Arguments) const
@@ -148,6 +187,13 @@
     return items;
   }
 
+  // The host telling of a click on the menu item with that id.
+  QDBusMessage Click(int ID) const
+  {
+    return MenuCall(QStringLiteral("Event"),
+                    {ID, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  }
+
   QString Item;
 };
 
@@ -181,6 +227,8 @@
   bool read = false;
   QTimer::singleShot(200, Form.get(), [&] {
     items = ShownMenu();
+    // A panel that drew the menu before the check began may still send a click.
+    Click(items[QStringLiteral("_Check New Mail")].Id);
     read = true;
   });
   Form->CheckMail(false);
@@ -189,6 +237,12 @@
   EXPECT_FALSE(items[QStringLiteral("_Options...")].Enabled());
   EXPECT_TRUE(items[QStringLiteral("_Tarvex 1.7")].Enabled());
   EXPECT_TRUE(items[QStringLiteral("E_xit")].Enabled());
+
+  // The check over, both are offered again, and the click on the disabled item started nothing.
+  items = ShownMenu();
+  EXPECT_TRUE(items[QStringLiteral("_Check New Mail")].Enabled());
+  EXPECT_TRUE(items[QStringLiteral("_Options...")].Enabled());
+  EXPECT_EQ(Server.ConnectionCount(), 1u);
   ExpectNoServerProblems();
 }
 
@@ -198,17 +252,14 @@
   MsgBoxTestHook::AnswerNext(IDOK);  // a check from the menu tells of the new mail in a box
   std::map<QString, MenuEntry> items = ShownMenu();
   ASSERT_EQ(items.count(QStringLiteral("_Check New Mail")), 1u);
-  const QDBusMessage reply = MenuCall(QStringLiteral("Event"), {items[QStringLiteral("_Check New Mail")].Id,
-                                                               QStringLiteral("clicked"),
-                                                               QVariant::fromValue(QDBusVariant(0)), 0u});
+  const QDBusMessage reply = Click(items[QStringLiteral("_Check New Mail")].Id);
   EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
   EXPECT_TRUE(QTest::qWaitFor([this] { return Form->MailBox().Count() == 2; }, 20000));
   EXPECT_EQ(MsgBoxTestHook::TakeRequests().size(), 1u);
   ExpectNoServerProblems();
 
   items = ShownMenu();
-  MenuCall(QStringLiteral("Event"), {items[QStringLiteral("E_xit")].Id, QStringLiteral("clicked"),
-                                     QVariant::fromValue(QDBusVariant(0)), 0u});
+  Click(items[QStringLiteral("E_xit")].Id);
   EXPECT_TRUE(QTest::qWaitFor([] { return Terminating(); }, 20000));
 }
 
@@ -224,37 +275,56 @@
     EXPECT_EQ(items[QLatin1String(label)].Shortcut().toLower(), QString(QLatin1String(key)).toLower()) << label;
   }
 
-  const auto property = [this](const char* Name) {
-    const QDBusMessage reply = Call(ItemService(), QStringLiteral("/StatusNotifierItem"),
-                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {QStringLiteral("org.kde.StatusNotifierItem"), QLatin1String(Name)});
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
-  };
-  const auto tooltipTitle = [&] {
-    const QDBusArgument tip = property("ToolTip").value<QDBusArgument>();
-    QString icon, title, text;
-    tip.beginStructure();
-    tip >> icon;
-    tip.beginArray();
-    while (!tip.atEnd()) {
-      tip.beginStructure();
-      int width = 0, height = 0;
-      QByteArray bytes;
-      tip >> width >> height >> bytes;
-      tip.endStructure();
-    }
-    tip.endArray();
-    tip >> title >> text;
-    tip.endStructure();
-    return title + QLatin1Char('|') + text;
-  };
   // The title is the program's name (Qt gives the item the application's name); the tooltip's
   // title is the status text.
-  EXPECT_EQ(property("Title").toString(), QStringLiteral("Tarvex"));
-  EXPECT_EQ(tooltipTitle(), QStringLiteral("Messages: 0|"));
+  EXPECT_EQ(ItemProperty("Title").toString(), QStringLiteral("Tarvex"));
+  const ItemToolTip atFirst = ToolTip();
+  EXPECT_EQ(atFirst.Title, QStringLiteral("Messages: 0"));
+  EXPECT_TRUE(atFirst.Text.isEmpty()) << atFirst.Text.toStdString();
   WholeCheck(Server, {WithID("<a@x>"), WithID("<b@x>")});
   Form->CheckMail(false);
   ExpectNoServerProblems();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return tooltipTitle().contains(QLatin1String("Messages: 2")); }, 20000))
-      << tooltipTitle().toStdString();
-}
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ToolTip().Title.contains(QLatin1String("Messages: 2")); }, 20000))
+      << ToolTip().Title.toStdString();
+}
+
+// The host reads the status text as far as the tip's 63 bytes go; a character that the limit would
+// cut in two is left out whole.
+TEST_F(StatusNotifierTest, TheTooltipIsTheStatusTextWithinItsLimit)
+{
+  const std::string letters(62, 'a');
+  const std::string accented = "\xC3\xA9";  // one character, two bytes
+  const std::pair<std::string, std::string> texts[] = {
+    {"Caf" + accented, "Caf" + accented},
+    {letters + "b", letters + "b"},
+    {letters + "bc", letters + "b"},
+    {letters + accented, letters},
+    {"", "Messages: 0"}};  // no text of its own: the count, here of an empty mailbox
+  for (const auto& [text, shown] : texts) {
+    Form->SetStatusText(text);
+    const QString expected = QString::fromStdString(shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ToolTip().Title == expected; }, 20000))
+        << "\"" << text << "\" gives \"" << ToolTip().Title.toStdString() << "\"";
+  }
+}
+
+// The panel's menu stays within reach while a dialog of the program is open: a second click on
+// "Options..." opens no second dialog.
+TEST_F(StatusNotifierTest, OptionsClickedTwiceOverTheBusOpensOneDialog)
+{
+  std::map<QString, MenuEntry> items = ShownMenu();
+  ASSERT_EQ(items.count(QStringLiteral("_Options...")), 1u);
+  const int id = items[QStringLiteral("_Options...")].Id;
+  bool modal = false;
+  Dialog = [&](TOptions&) {
+    modal = Form->Modal();
+    if (OptionsRuns == 1) Click(id);
+    return false;  // cancelled
+  };
+  const QDBusMessage reply = Click(id);
+  EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return OptionsRuns > 0; }, 20000));
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(OptionsRuns, 1);
+  EXPECT_FALSE(Form->Modal());
+}
